A set-aside output can be lost for good. When it cannot be moved back after a failed or killed run, the failure goes unreported and the marker is removed anyway, so the next run deletes the hidden copy as a leftover. An output named in the marker but unknown to the recovering run is never put back, and a marker that disappears during a run defeats the restore.

Outputs in these cases should come back, or stay set aside for a later attempt, with a line on standard error. Until they are back, a new run should refuse to start.

The marker `.meteordetect-run` decides how a hidden copy is interpreted. In `recoverKilledRun`, a set-aside output found while the marker exists is the last complete one and is moved back. The same output found without a marker is "left by a run that had finished" and goes to `removePath`. Removing the marker is therefore a statement that no hidden copy matters any more, and the present code makes that statement without checking it.

The first weakness is in `restore`. It calls `moveOnto` for each name in `setAsideNow`, ignores the result, and then unlinks the marker unconditionally. `recoverKilledRun` does the same: it ignores the result of `moveOnto`, and once the loop ends the marker goes and a line on standard output says that the last complete outputs are kept. If a move fails, the only good copy is still under its hidden name, with nothing left to say that it is valuable.

Take `report/summary.png` as an example, in a run that sets it aside and then fails. Suppose that the `report` folder has lost its write permission in the meantime, while the output directory itself is still writable. Today the rename inside `report` fails silently, and the marker in the directory above is unlinked. If the folder is writable again by the next run and that run lists the name, `recoverKilledRun` computes `killed` as false and `kept` as true, and it deletes the hidden copy. With the new behaviour, `restore` prints a line ending in "cannot be put back" and the system's reason, and the marker stays. The next `recoverKilledRun` then finds the marker and moves the file back.

The second weakness is that recovery walks only `list()`. That list is not the same in each run, because the report code adds names such as `report/summary.png` through `outputs::add` while it collects files. It probably adds only what it finds, and a file that a killed run has set aside no longer bears its normal name, so the recovering run may well not list it.

Suppose that the marker holds `detect.csv` and `report/summary.png`, that both are set aside, and that the current list lacks the second name. Today `detect.csv` comes back, the loop never reaches `report/summary.png`, and the marker is unlinked. The image stays hidden, and a later run that does list it deletes it. The marker already names it, so I build the set of candidates from the marker's names first and then from the listed names that the marker lacks. Both files then come back.

I keep the listed names among the candidates because the present code puts back any listed output that is set aside while a marker exists, whether or not the marker mentions it. Dropping them would narrow what recovery does today. It also means that the removal of partial outputs has to skip whatever was found set aside, and not only what the marker names. Otherwise, an output that has just been put back but is missing from the marker would be removed as the killed run's own.

The marker stores names only, so for a name outside the list I do not know whether a file or a directory was meant. Changing the marker's format is out of the question, since a marker written by an earlier run must still be readable. The hidden copy itself answers the question: `stillSetAside` looks at its kind and passes the matching `Output` to `holdsOutput`. That covers both regular files and directories without any extra information in the marker.

The third weakness is that `restore` does nothing for the set-aside outputs when `markerNames` returns an empty list. If somebody cleans up the marker while the run is going on, `earlier` is empty, the whole loop is skipped and the good copies stay hidden until the next run deletes them. The process still holds `setAsideNow`, so I merge those names into `earlier` and put them back in any case. A first run has neither a marker nor set-aside names, so `earlier` is still empty there, and what that run wrote stays as it does now.

To decide whether the marker may go, I prefer to ask the directory whether an output is still set aside instead of collecting the return values of `moveOnto`. A move also fails when the hidden copy has been deleted by hand, and in that case there is nothing left to protect and no reason to keep a marker. In `restore` the question covers `setAsideNow` only. `setAside` also calls `restore` when a rename fails halfway, and a stale leftover of a name that was never moved must not be turned into a last complete output.

When something is still set aside, `restore` writes the marker again with all the names in `earlier`, not just the stuck ones. Recovery treats a listed output that is neither set aside nor named in the marker as the killed run's partial output and removes it. If the marker named only `report/summary.png`, a `detect.csv` that had been put back correctly would be deleted by the next run. Writing the full list also recreates a marker that had disappeared. If that write fails, an existing marker should survive, because `writeMarker` probably replaces it only by a rename.

Keeping the marker is not enough by itself, because `setAside` would go on after an unsuccessful recovery. If a partial `detect.csv` is still in place beside the hidden complete one, `setAside` today counts the partial file as present and renames it over the complete one. I therefore make `setAside` return false, after one line on standard error, when an output named in the marker is still set aside. An alternative is to adopt the stuck outputs into the new run, but that run would delete them on success and has every chance of failing on the same path, so stopping is safer.

That refusal is the one change in flow that callers notice. Both the night run and the run driver call `recoverKilledRun` before `setAside` and return 1 when `setAside` returns false, so they already handle it. After a successful recovery the marker is gone and the check finds nothing. A user who does not want the old output can delete the hidden file, and the next recovery then clears the marker. The function signatures stay the same, and the existing line about a killed run is printed as before, but only once the outputs are really back.

With that, `recoverKilledRun` has two separate jobs, and the single loop with `killed` in its conditions no longer fits them. Without a marker it removes leftovers and their empty folders, which I move into `removeLeftovers` unchanged in effect. With a marker it puts back, drops partial outputs and only then considers unlinking. Moving back first and reporting failures is the same work for a killed run and a failed one, so `putBack` serves both.

A test should pin down four things. A marker naming an unlisted `report/summary.png` brings that file back. A `restore` whose move fails leaves both the hidden copy and the marker, `setAside` then returns false after another failed recovery, and a recovery after the obstacle is gone puts the file back. A `restore` after the marker has been deleted still puts the outputs back. Finally, a first run that fails keeps what it wrote. The failing move can be provoked with a folder that is not writable, provided that the test does not run as root.

@@ -26,6 +26,8 @@
 // The outputs set aside by this run, by name.
 std::vector<std::string> setAsideNow;
 
+// Names the outputs a directory held before the run. Without it a set-aside output counts as a
+// finished run's leftover, so it must not go while one still has to be put back.
 const char kMarker[] = ".meteordetect-run";
 
 std::string in(const std::string& dir, const std::string& name) { return dir + "/" + name; }
@@ -101,6 +103,39 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Those of `names` whose output, a file or a directory, is still set aside in `dir`.
+std::vector<std::string> stillSetAside(const std::string& dir,
+                                       const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        const std::string previous = previousOf(dir, name);
+        if (holdsOutput(previous, {name, kindAt(previous) == Kind::directory}))
+            found.push_back(name);
+    }
+    return found;
+}
+
+// Puts these outputs back in place. One that cannot be moved stays set aside, after one line on
+// standard error.
+void putBack(const std::string& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string previous = previousOf(dir, name);
+        if (!moveOnto(previous, in(dir, name)))
+            fprintf(stderr, "meteordetect: %s: cannot be put back: %s\n", previous.c_str(),
+                    strerror(errno));
+    }
+}
+
+// Removes what a finished run left set aside; only for a directory without a marker.
+void removeLeftovers(const std::string& dir) {
+    for (const Output& o : list()) {
+        const std::string previous = previousOf(dir, o.name);
+        if (!holdsOutput(previous, o)) continue;
+        removePath(previous);
+        removeEmptyFolderOf(dir, o.name);
+    }
+}
+
 }  // namespace
 
 const std::vector<Output>& names() { return list(); }
@@ -126,22 +161,25 @@
 }
 
 void recoverKilledRun(const std::string& dir) {
-    const bool killed = access(in(dir, kMarker).c_str(), F_OK) == 0;
+    if (access(in(dir, kMarker).c_str(), F_OK) != 0) {
+        removeLeftovers(dir);
+        return;
+    }
     const std::vector<std::string> earlier = markerNames(dir);
+    // The killed run may have had outputs that this one does not list: the marker names them.
+    std::vector<std::string> known = earlier;
+    for (const Output& o : list())
+        if (!listed(known, o.name)) known.push_back(o.name);
+    const std::vector<std::string> kept = stillSetAside(dir, known);
+    putBack(dir, kept);
     for (const Output& o : list()) {
-        const std::string previous = previousOf(dir, o.name);
-        const bool kept = holdsOutput(previous, o);
-        if (killed && kept) {
-            moveOnto(previous, in(dir, o.name));
-        } else if (killed && !listed(earlier, o.name)) {
-            // Neither set aside nor one of the earlier outputs: the killed run's own.
-            if (holdsOutput(in(dir, o.name), o)) removePath(in(dir, o.name));
-        } else if (kept) {
-            removePath(previous);  // left by a run that had finished
-            removeEmptyFolderOf(dir, o.name);
-        }
-    }
-    if (!killed) return;
+        // Neither set aside nor one of the earlier outputs: the killed run's own.
+        if (!listed(kept, o.name) && !listed(earlier, o.name) &&
+            holdsOutput(in(dir, o.name), o))
+            removePath(in(dir, o.name));
+    }
+    // The marker stays while an output is still set aside: the next run tries again.
+    if (!stillSetAside(dir, kept).empty()) return;
     unlink(in(dir, kMarker).c_str());
     printf(
         "%s: an earlier run was killed: its partial outputs dropped, the last complete ones "
@@ -151,6 +189,14 @@
 
 bool setAside(const std::string& dir) {
     setAsideNow.clear();
+    // What recoverKilledRun could not put back is the last complete output: a partial one still
+    // in its place must not be set aside over it.
+    const std::vector<std::string> stuck = stillSetAside(dir, markerNames(dir));
+    if (!stuck.empty()) {
+        fprintf(stderr, "meteordetect: %s: still set aside by an earlier run\n",
+                previousOf(dir, stuck.front()).c_str());
+        return false;
+    }
     std::vector<std::string> present;
     for (const Output& o : list())
         if (holdsOutput(in(dir, o.name), o)) present.push_back(o.name);
@@ -183,17 +229,23 @@
 }
 
 void restore(const std::string& dir) {
-    const std::vector<std::string> earlier = markerNames(dir);
+    std::vector<std::string> earlier = markerNames(dir);
+    // The marker may have gone during the run: what was set aside is known here as well.
+    for (const std::string& name : setAsideNow)
+        if (!listed(earlier, name)) earlier.push_back(name);
+    putBack(dir, setAsideNow);
     if (!earlier.empty()) {
         for (const Output& o : list()) {
             const std::string path = in(dir, o.name);
-            if (listed(setAsideNow, o.name))
-                moveOnto(previousOf(dir, o.name), path);
-            else if (!listed(earlier, o.name) && holdsOutput(path, o))
-                removePath(path);
+            if (!listed(earlier, o.name) && holdsOutput(path, o)) removePath(path);
         }
     }
-    unlink(in(dir, kMarker).c_str());
+    // With an output still set aside the marker stays, and names all the earlier outputs: the
+    // next run would drop one it does not name.
+    if (stillSetAside(dir, setAsideNow).empty())
+        unlink(in(dir, kMarker).c_str());
+    else
+        writeMarker(dir, earlier);
     setAsideNow.clear();
 }
 
